When the helix matrices go wrong, the JobRender tests say too little about it. A position mismatch is reported inside a shared helper, not at the check that failed. The comparison of drawn and computed matrices only answers false. The precision check gives a worst error without the index or column, and a NaN can show up there as error 0 or pass unnoticed. Failures of these checks should point to the failing check or matrix and show both values, and a NaN should always count as wrong. Tolerances must stay as they are.

I start with what a failure of these checks tells the person who has to fix it. `expectNear` runs three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z` inside a plain function. GoogleTest reports the line of the macro, so every mismatch points into the helper and names its parameters. The test around `m[0]`, `m[100]` and `m[99999]` calls the helper four times, so the report does not show which of those positions is off.

The comparison of the draw with the computed matrices is weaker still. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the value was false and expected true. With 1023 matrices in the draw, the first useful question is where the two sequences part. If index 0 differs, the draw probably took the wrong data altogether, while a difference at a late index hints at a partial copy.

The precision test checks four columns for each of the `kSize` matrices and prints only the worst relative error. The trace gives the time, scale and batch size, but not the index or the column. Both matter here, because a wrong rotation column and a wrong position column have different causes, and an index near the end of a batch suggests the partial vector groups.

That test also has a real hole, which comes from how `std::max` treats NaN. Over an initializer list it keeps the first element until a later one compares greater, and no comparison with NaN is true. A NaN in the first place therefore survives, while a NaN in any later place is skipped.

Take an expected column (1, 0, 0, 0) and a difference `d` of (0, NaN, 0, 0). Under the present lines the list maximum is 0, `size` is 1 and `error` is 0, so the column counts as correct. With the NaN in `d.x` instead, `error` is NaN and `wrong` goes up, but `std::max(worst, error)` keeps 0. The test then fails with the text "worst relative error 0", which sends the reader in the wrong direction.

I replace both list maxima with one function, `largestComponent`, which returns NaN as soon as it meets one and otherwise returns the largest absolute component. The lower bound of 1 on the column size stays, now as `std::max(largestComponent(e), 1.0f)`. For finite values the quotient is the same as before, and the limit is still `1e-5f`. In the example above, `error` becomes NaN wherever the NaN stands, and `!(error <= 1e-5f)` counts it.

Tracking the worst column needs the same care. The condition `!(error <= worst)` accepts a larger error and also a NaN, but once `worst` is NaN it would be true for every later column. I therefore stop updating when `worst` is already NaN, so the first NaN keeps its index and column. The failure text reads the actual column back from `output` and prints it beside the stored expected column. GoogleTest builds that text only when the check fails, so the passing run formats nothing.

For the positions I use a predicate formatter with `EXPECT_PRED_FORMAT2`. An alternative is to keep `expectNear` and put a `SCOPED_TRACE` before each call, but that asks every caller to remember it and still splits the point into separate components. The macro reports the caller's own line and passes the source text of both arguments, so the message can name `m[100].GetPosition()` without a hand-written label.

As an example, suppose `m[0]` came out at (0, 3.5, 0) where (0, 3, 0) is expected. Today the report says that `actual.y` and `expected.y` differ by 0.5, at a line in the helper. With `isNear` it says that `m[0].GetPosition()` is (0, 3.5, 0), gives the expected point, and adds that y is off by 0.5, at the line of that check.

`isNear` takes the difference in double and compares it with `1e-4f`, because `EXPECT_NEAR` also works in double. The position at index 99999 has a z coordinate close to 3000, where neighbouring floats are about 0.00024 apart, so that check already leaves no room and I do not want a different rounding there. The one difference in reporting is that `isNear` stops at the first component that is off. Both whole points are in the message, so nothing is lost by that.

The values have to be printed with enough digits. The default stream precision of six digits can show two neighbouring floats near 3000 as the same text, which makes a mismatch look like a contradiction. The text helpers use `max_digits10` of float, so any two different finite floats print differently, and simple values such as 3.5 stay short.

For the drawn matrices I compare element by element with the same exact equality that `std::equal` uses, and report the first index that differs with the columns of both matrices. `isPrefix` also refuses a draw longer than the computed vector before it indexes into it. The size checks above make that case impossible in this test, but the helper should not depend on its caller for that.

The single-index check at the end of the precision test expects `output[4]` and `output[6]` to stay zero after `Execute(5)`. I keep the exact comparison and add the index and the columns as readable text. If the one-index path wrote a whole group of eight, the columns would then show helix matrices in the neighbours.

Since the other checks now rely on these helpers, they deserve a small test of their own. It should pin down that a NaN in each of the four places comes out of `largestComponent` as NaN, that `isNear` rejects a NaN, that its message holds both points and the axis, and that `isPrefix` names the differing index. These cases use only hand-made values, so they do not depend on the job. The stricter NaN rule should not fail the component as it stands, because a broken rotation or position would most likely spoil the first component too, and the present check catches that.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -30,10 +35,83 @@
     const std::vector<InstancedDraw>& draws() { return engine.service<GraphicsService>().draws(); }
 };
 
-void expectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// Values as text for failure messages, with enough digits to tell any two floats apart.
+std::string textOf(Vector3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+std::string textOf(Vector4 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return out.str();
+}
+std::string textOf(const Matrix4x4& m) {
+    std::string text = "columns";
+    for (int col = 0; col < 4; ++col) text += ' ' + textOf(m.GetColumn(col));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: each component within 1e-4. A failure is reported at the caller's line with both points.
+testing::AssertionResult isNear(const char* actualText, const char* expectedText, Vector3 actual, Vector3 expected) {
+    for (int i = 0; i < 3; ++i) {
+        const double off = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        if (!(off <= 1e-4f))
+            return testing::AssertionFailure() << actualText << " is " << textOf(actual) << ", but " << expectedText
+                                               << " is " << textOf(expected) << ": " << "xyz"[i] << " is off by "
+                                               << off;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: `drawn` is exactly the beginning of `computed`. A failure names the first difference.
+testing::AssertionResult isPrefix(const char* drawnText, const char* computedText, const std::vector<Matrix4x4>& drawn,
+                                  const std::vector<Matrix4x4>& computed) {
+    if (drawn.size() > computed.size())
+        return testing::AssertionFailure() << drawnText << " has " << drawn.size() << " matrices, " << computedText
+                                           << " only " << computed.size();
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (!(drawn[i] == computed[i]))
+            return testing::AssertionFailure() << drawnText << '[' << i << "] is " << textOf(drawn[i]) << ", but "
+                                               << computedText << '[' << i << "] is " << textOf(computed[i]);
+    return testing::AssertionSuccess();
+}
+
+// The largest absolute component; NaN when any component is NaN (std::max would pass over it).
+float largestComponent(Vector4 v) {
+    float largest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float size = std::fabs(v[i]);
+        if (std::isnan(size)) return size;
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+TEST(JobRenderChecks, FailuresNameWhatDiffersAndNaNNeverPasses) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(largestComponent(Vector4(1, -4, 3, 2)), 4);
+    for (int i = 0; i < 4; ++i) {
+        Vector4 v(1, -4, 3, 2);
+        v[i] = kNaN;
+        EXPECT_TRUE(std::isnan(largestComponent(v))) << "component " << i;
+    }
+
+    EXPECT_FALSE(isNear("a", "b", Vector3(0, kNaN, 0), Vector3::zero()));
+    const testing::AssertionResult off = isNear("a", "b", Vector3(0, 3.5f, 0), Vector3(0, 3, 0));
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "a is (0, 3.5, 0), but b is (0, 3, 0): y is off by 0.5");
+
+    const std::vector<Matrix4x4> computed(3);
+    std::vector<Matrix4x4> drawn(2);
+    EXPECT_TRUE(isPrefix("drawn", "computed", drawn, computed));
+    drawn[1] = Matrix4x4::zero();
+    const testing::AssertionResult differs = isPrefix("drawn", "computed", drawn, computed);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("drawn[1] is columns (0, 0, 0, 0)"), std::string::npos)
+        << differs.message();
 }
 
 TEST_F(JobRenderTest, Defaults) {
@@ -54,21 +132,22 @@
     EXPECT_EQ(draw.material.get(), mat);
     EXPECT_EQ(draw.submeshIndex, 0);
     ASSERT_EQ(draw.matrices.size(), 1023u);
-    EXPECT_TRUE(std::equal(draw.matrices.begin(), draw.matrices.end(), m.begin()));
+    EXPECT_PRED_FORMAT2(isPrefix, draw.matrices, m);
 
     // Index 0 at (0, 3, 0) unturned; index 100 at (3 sin 1, 3 cos 1, 3) turned 100 degrees about that position.
-    expectNear(m[0].GetPosition(), Vector3(0, 3, 0));
+    EXPECT_PRED_FORMAT2(isNear, m[0].GetPosition(), Vector3(0, 3, 0));
     EXPECT_EQ(
         Quaternion::Angle(Quaternion::identity(), Quaternion::LookRotation(m[0].MultiplyVector(Vector3::forward()),
                                                                            m[0].MultiplyVector(Vector3::up()))),
         0);
     const Vector3 p(3 * std::sin(1.0f), 3 * std::cos(1.0f), 3);
-    expectNear(m[100].GetPosition(), p);
-    expectNear(m[100].MultiplyVector(p), p);  // the axis stays put
+    EXPECT_PRED_FORMAT2(isNear, m[100].GetPosition(), p);
+    EXPECT_PRED_FORMAT2(isNear, m[100].MultiplyVector(p), p);  // the axis stays put
     const Vector3 across = Vector3::Cross(p, Vector3::up()).normalized();
     EXPECT_NEAR(Vector3::Angle(across, m[100].MultiplyVector(across)), 100, 1e-2f);
     // The last index is computed too: 999.99 radians along.
-    expectNear(m[99999].GetPosition(), Vector3(3 * std::sin(999.99f), 3 * std::cos(999.99f), 999.99f * 3));
+    EXPECT_PRED_FORMAT2(isNear, m[99999].GetPosition(),
+                        Vector3(3 * std::sin(999.99f), 3 * std::cos(999.99f), 999.99f * 3));
 }
 
 // The job's float formulas against the library's double-precision AngleAxis and TRS, for every index: each column
@@ -86,8 +165,9 @@
                    Case{9000.25f, 3, 100}, Case{2.0f, 0, 100}, Case{1.0f, -2, 64}, Case{-4000.75f, 3, 100}}) {
         SCOPED_TRACE(testing::Message() << "time " << c.time << ", scale " << c.scale << ", batches of " << c.batch);
         ScheduleParallelFor(JobRender::RenderJob{c.time, output, c.scale}, kSize, c.batch).Complete();
-        int wrong = 0;
-        float worst = 0;
+        int wrong = 0, worstIndex = 0, worstColumn = 0;
+        float worst = 0;  // NaN from the first NaN on
+        Vector4 worstExpected;
         for (int i = 0; i < kSize; ++i) {
             const float a = static_cast<float>(i) / 100.0f;
             const Vector3 p(c.scale * std::sin(a + c.time), c.scale * std::cos(a + c.time), a * c.scale);
@@ -95,20 +175,25 @@
                 Matrix4x4::TRS(p, Quaternion::AngleAxis(c.time * 10 + static_cast<float>(i), p), Vector3::one());
             for (int col = 0; col < 4; ++col) {
                 const Vector4 e = expected.GetColumn(col), d = output[i].GetColumn(col) - e;
-                const float size = std::max({std::fabs(e.x), std::fabs(e.y), std::fabs(e.z), std::fabs(e.w), 1.0f});
-                const float error = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z), std::fabs(d.w)}) / size;
-                worst = std::max(worst, error);
+                const float error = largestComponent(d) / std::max(largestComponent(e), 1.0f);
                 wrong += !(error <= 1e-5f);
+                if (!std::isnan(worst) && !(error <= worst)) {
+                    worst = error;
+                    worstIndex = i;
+                    worstColumn = col;
+                    worstExpected = e;
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << "worst relative error " << worst;
+        EXPECT_EQ(wrong, 0) << "worst relative error " << worst << " at index " << worstIndex << ", column "
+                            << worstColumn << ": " << textOf(output[worstIndex].GetColumn(worstColumn))
+                            << ", expected " << textOf(worstExpected);
     }
     // One index alone writes that index only.
     for (int i : {4, 5, 6}) output[i] = Matrix4x4::zero();
     JobRender::RenderJob{0.5f, output, 3}.Execute(5);
-    expectNear(output[5].GetPosition(), Vector3(3 * std::sin(0.55f), 3 * std::cos(0.55f), 0.15f));
-    EXPECT_EQ(output[4], Matrix4x4::zero());
-    EXPECT_EQ(output[6], Matrix4x4::zero());
+    EXPECT_PRED_FORMAT2(isNear, output[5].GetPosition(), Vector3(3 * std::sin(0.55f), 3 * std::cos(0.55f), 0.15f));
+    for (int i : {4, 6}) EXPECT_EQ(output[i], Matrix4x4::zero()) << "index " << i << " is " << textOf(output[i]);
     output.Dispose();
 }
 
@@ -118,7 +203,7 @@
     step(31);
     const float t = 0.5f;  // the last frame's start
     const std::vector<Matrix4x4>& m = helix->computedMatrices();
-    expectNear(m[0].GetPosition(), Vector3(3 * std::sin(t), 3 * std::cos(t), 0));
+    EXPECT_PRED_FORMAT2(isNear, m[0].GetPosition(), Vector3(3 * std::sin(t), 3 * std::cos(t), 0));
     const Vector3 p = m[0].GetPosition();
     const Vector3 across = Vector3::Cross(p, Vector3::forward()).normalized();
     EXPECT_NEAR(Vector3::Angle(across, m[0].MultiplyVector(across)), t * 10, 1e-2f);
